GET /integrations always answers with every integration, whatever its query string says. A client that wants only the running ones, or those of one wholesaler, has to fetch and sift the whole list itself. Let the list be narrowed by the optional query parameters wholesalerId, platformId, priceTierId, status, isEnabled and hasSchedule. Different parameters combine, and one sent several times matches any of its values. A value that cannot be read should be answered with 400 VALIDATION_ERROR, not quietly ignored. Without these parameters, or with empty values, the answer stays as it is today.

The route for GET /integrations registers a lambda whose Request parameter has no name, and list_integrations takes only the Db and the Response. The query string therefore never reaches the code that builds the answer. The handler runs catalogue::integrations_with_relations and writes every row it gets back. That is the whole cause of the problem: no filter is broken, because the request is dropped before anything could look at it.

The consequence is easy to show with an example. Suppose the catalogue holds three integrations: one of wholesaler 3 that is running, one of wholesaler 3 that is idle, and one of wholesaler 5 that is running. GET /integrations?wholesalerId=3&status=running answers 200 with all three today. A client that trusts its own query string would take the idle one and the one of wholesaler 5 for matches. With the filter in place, the same request answers 200 with an array holding only the first one.

The parameter names should follow what the API already speaks. The request body uses wholesalerId, platformId, priceTierId and isEnabled, and the execute route reads confirmShrink from its query, so camel case is the convention in both places. I add status for the run state and hasSchedule for whether a schedule is stored. I prefer hasSchedule to isScheduled, because a disabled integration can keep its schedule text without being run by it, and the name should not promise more than the test does.

For the combination rule, a row has to satisfy every parameter that was sent, and within one parameter any of the sent values is enough. Repeating a parameter is worth supporting because of status. IntegrationStatus says that kStopping still counts as a run, so a client that wants everything in progress asks for status=running&status=stopping. Request::query already keeps each received pair in order and percent-decoded, so repetition costs only a vector per parameter and needs no separator to split on.

The filter itself becomes a small record, IntegrationFilter, with one vector per parameter and a matches function over a catalogue::Integration. An empty vector admits any value, so a request without filters admits every row through the same code path, and I need no special case for it. One template, admits, does the comparison for ids, status texts and booleans alike. Comparing with == also gives the right answer for an absent price tier: an empty optional equals no id, so an integration without a tier drops out as soon as priceTierId is sent.

Two columns need a decision about NULL. create_integration reads is_enabled with value_or(false) before it refreshes the schedule, so I treat a NULL there as disabled in the filter too. For the schedule, the code that stores it turns an empty text into NULL, but a row could still hold an empty string, and both mean that there is no schedule. The filter therefore tests whether row.schedule.value_or("") is empty and not only whether the optional is set.

I considered doing the selection in SQL through catalogue::select with a WHERE clause assembled from the parameters. It would fetch fewer rows, but this handler would then have to restate the newest-first order and call load_relations for each row. integrations_with_relations already gives that order and fills the relations with one read per table. The number of integrations is probably small, since each one is configured by hand, so filtering the loaded rows is the simpler choice. It also leaves the order of the remaining rows exactly as the query returns it.

Values that cannot be read deserve an error. If status=runing were ignored, the client would receive the full list and could take it for the running ones, which is the confusion this change is meant to end. So filter_or_answer replies 400 VALIDATION_ERROR with "Invalid status parameter", which matches the existing "Invalid ID parameter" wording for route ids. It runs before db.run, so a bad request never reads the catalogue. The message names the parameter but does not repeat the value.

The reading rules come from functions that already exist. parse_query_int32 accepts an optional sign and leading zeros and refuses anything else, so wholesalerId=3 and wholesalerId=03 mean the same id, while wholesalerId=3x is refused. catalogue::parse_status recognises only the exact stored texts, so status=Running is refused because of its capital letter. I keep the accepted text in the filter as a std::string, because that is the form the status column holds, and the comparison then needs no conversion back from the enum. I also include catalogue/integration_status.h directly, now that the statuses matter to the list as well.

An empty value is a different case from an unreadable one. A form with a blank choice typically sends status= with nothing after it, and Request::query_value already gives "" for both an absent and an empty parameter. The loop therefore skips empty values, and such a request behaves as if the parameter had not been sent. Parameters with any other name are passed over as well, so a client that adds something unrelated to the address still gets the answer it gets now.

The two boolean parameters need a text form. The execute handler already has one, since it takes confirmShrink as given when the value is "true" or "1". I want isEnabled and hasSchedule to accept the same spellings, with "false" and "0" for the opposite, so I put the rule into parse_query_flag and let execute_integration use it too. Otherwise the file would hold two definitions of a true flag that could drift apart.

That sharing must not change what execute does. Today confirmShrink=1 gives true, while confirmShrink=false, confirmShrink=yes and a missing parameter all give false. With parse_query_flag, "1" gives true, "false" gives false, and "yes" or "" gives no value, which value_or(false) turns into false. The results are identical, and an unknown spelling on execute still means no confirmation and not an error. Only the list treats an unreadable flag as a fault, because there it would widen the answer.

The shape of the answer does not change. It remains a JSON array of integrations with their relations, and a filter that matches nothing produces an empty array with status 200. I do not want a 404 for a wholesaler id without a row, because the list makes no claim about whether the wholesaler exists. list_integrations has only this one route to serve, so its new Request parameter affects no one outside this code.

A test should create integrations that differ in wholesaler, price tier, enabled flag and schedule, then check each parameter alone and two of them together. It should pin that wholesalerId=3&wholesalerId=5 returns the rows of both, that priceTierId leaves out a row without a tier, and that status= returns the full list in its usual order. It should also pin the 400 and its message for status=Running, platformId=x and isEnabled=maybe. For execute, checking that confirmShrink=1 still confirms and that confirmShrink=yes still does not would protect the shared rule.

@@ -1,7 +1,11 @@
 #include "api/handlers/integrations_routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/handlers/handler_support.h"
@@ -11,6 +15,7 @@
 #include "api/params.h"
 #include "api/secret_mask.h"
 #include "catalogue/integration_queries.h"
+#include "catalogue/integration_status.h"
 #include "catalogue/record_ops.h"
 #include "catalogue/relations.h"
 #include "catalogue/run_state.h"
@@ -40,6 +45,38 @@
             {"isEnabled", &is_enabled},
             {"config", &config},
             {"schedule", &schedule}};
+  }
+};
+
+// Whether `value` is among the `wanted` ones. An empty list admits any
+// value; an absent (NULL) value is in no other list.
+template <typename T, typename Value>
+bool admits(const std::vector<T>& wanted, const Value& value) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const T& one) { return value == one; });
+}
+
+// What the query string of GET /integrations narrows the list to. A row has
+// to be admitted by every member; within one member any of its values will
+// do.
+struct IntegrationFilter {
+  std::vector<std::int32_t> wholesaler_ids;
+  std::vector<std::int32_t> platform_ids;
+  std::vector<std::int32_t> price_tier_ids;
+  std::vector<std::string> statuses;  // as the catalogue stores them
+  std::vector<bool> enabled;
+  std::vector<bool> scheduled;
+
+  bool matches(const catalogue::Integration& row) const {
+    // NULL counts as disabled, and an empty schedule as none.
+    const bool is_enabled = row.is_enabled.value_or(false);
+    const bool has_schedule = !row.schedule.value_or("").empty();
+    return admits(wholesaler_ids, row.wholesaler_id) &&
+           admits(platform_ids, row.platform_id) &&
+           admits(price_tier_ids, row.price_tier_id) &&
+           admits(statuses, row.status) &&
+           admits(enabled, is_enabled) &&
+           admits(scheduled, has_schedule);
   }
 };
 
@@ -78,6 +115,63 @@
   write_error_json(response, 404, "NOT_FOUND", "Integration not found");
 }
 
+// A yes or no in a query string: "true" or "1", "false" or "0"; none for any
+// other text.
+std::optional<bool> parse_query_flag(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Each of these adds the value that `text` reads as to one member of a
+// filter; false when it does not read.
+bool add_id(std::vector<std::int32_t>& ids, std::string_view text) {
+  auto id = parse_query_int32(text);
+  if (!id) return false;
+  ids.push_back(*id);
+  return true;
+}
+
+bool add_status(std::vector<std::string>& statuses, std::string_view text) {
+  if (!catalogue::parse_status(text)) return false;
+  statuses.emplace_back(text);
+  return true;
+}
+
+bool add_flag(std::vector<bool>& flags, std::string_view text) {
+  auto flag = parse_query_flag(text);
+  if (!flag) return false;
+  flags.push_back(*flag);
+  return true;
+}
+
+// Takes one query parameter into the filter; false when its value does not
+// read. A parameter of any other name is passed over.
+bool add_parameter(IntegrationFilter& filter, std::string_view name, std::string_view value) {
+  if (name == "wholesalerId") return add_id(filter.wholesaler_ids, value);
+  if (name == "platformId") return add_id(filter.platform_ids, value);
+  if (name == "priceTierId") return add_id(filter.price_tier_ids, value);
+  if (name == "status") return add_status(filter.statuses, value);
+  if (name == "isEnabled") return add_flag(filter.enabled, value);
+  if (name == "hasSchedule") return add_flag(filter.scheduled, value);
+  return true;
+}
+
+// The filter that the query string asks for. A value that does not read is
+// answered 400: ignored, it would pass the whole list off as the matches.
+std::optional<IntegrationFilter> filter_or_answer(const Request& request, Response& response) {
+  IntegrationFilter filter;
+  for (const auto& [name, value] : request.query) {
+    // An empty value is the same as no parameter.
+    if (value.empty()) continue;
+    if (!add_parameter(filter, name, value)) {
+      answer_validation_error(response, "Invalid " + name + " parameter");
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
 // {"id":<id>,"message":...}, as the run answers have it.
 void answer_id_message(Response& response, int status, std::int32_t id, std::string_view message) {
   common::JsonWriter out;
@@ -85,12 +179,16 @@
   write_json(response, status, std::move(out).finish());
 }
 
-void list_integrations(catalogue::Db& db, Response& response) {
+void list_integrations(catalogue::Db& db, const Request& request, Response& response) {
+  auto filter = filter_or_answer(request, response);
+  if (!filter) return;
   auto integrations = db.run(catalogue::integrations_with_relations);
   if (!integrations) return answer_catalogue_error(response, integrations.error());
   common::JsonWriter out;
   out.begin_array();
-  for (const auto& row : *integrations) write_integration_with_relations(out, row);
+  for (const auto& row : *integrations) {
+    if (filter->matches(row)) write_integration_with_relations(out, row);
+  }
   out.end_array();
   write_json(response, 200, std::move(out).finish());
 }
@@ -211,8 +309,8 @@
   // Shared only to travel through the copyable task; the task moves it on.
   auto run = std::make_shared<engine::RunClaim>(std::move(**claimed));
   // The owner's word past the shrink guard, for this run only.
-  const std::string_view confirm = request.query_value("confirmShrink");
-  const engine::RunOptions options{.confirm_shrink = confirm == "true" || confirm == "1",
+  const bool confirmed = parse_query_flag(request.query_value("confirmShrink")).value_or(false);
+  const engine::RunOptions options{.confirm_shrink = confirmed,
                                    .trigger = catalogue::RunTrigger::kApi};
   // The run records its own outcome; the client is not told of it. A run
   // that fails is logged as a scheduled one is.
@@ -269,8 +367,11 @@
 }  // namespace
 
 void register_integration_routes(Router& api, const RunRouteDeps& deps) {
-  api.handle("GET", "/integrations",
-             [db = &deps.db](Request&, Response& response) { list_integrations(*db, response); });
+  // Narrowed by wholesalerId, platformId, priceTierId, status, isEnabled and
+  // hasSchedule, each of which may be sent more than once.
+  api.handle("GET", "/integrations", [db = &deps.db](Request& request, Response& response) {
+    list_integrations(*db, request, response);
+  });
   api.handle("POST", "/integrations/create", [deps](Request& request, Response& response) {
     create_integration(deps, request, response);
   });
